The random records in the run_command test write object members in one fixed order, with the two flags always last. No check says that a record means the same thing as an array and as an object. A decoder that depends on member order, or that takes an array element for the wrong member, could therefore go unnoticed.

Vary the member order of the random object records. Check that both forms of a record give the same score and tier results, and that leaving out two false flags equals writing them as false. The numbers drawn today must stay the same.

The header comment names two rules for the random records: a batch's decisions equal the single tier results, and score and tier report the same retention. Both rules compare commands with each other. Neither compares two ways of writing the same record, although RandomRecord can write a record as an array or as an object and as_array picks one of the two.

The object form is also narrower than its comment suggests. numbers() always writes frequency, importance, days_since_recall and retrieval_count in that order, and with_flags() drops the closing brace and appends is_procedural and keep_forever. The comment says that decoding cannot depend on member order, but only one order is ever produced. A flag never comes before a number, and keep_forever never comes before is_procedural.

This matters because the commands fill their input records straight from the reader's events. The order of the members in the text is thus the order in which the decoder meets them. A mistake that shows up only when a flag arrives first, or when days_since_recall comes last, would not be met by any of these random objects.

The array form has a related weakness. If the decoder took the third element for frequency and the fourth for importance, it would probably do so for every command alike, and a comparison between commands would still agree. What exposes such a mistake is the same record written with names and written by position, with both results compared.

I give RandomRecord an order member, a permutation of six indexes into the declared order of the members. A helper, object_of, builds the member texts in declared order and writes those whose index is below a given size, following the permutation. numbers() asks it for 4 members and with_flags() asks it for 6. The array branch of numbers() stays as it is, and with_flags() still extends the array text by removing its closing bracket, so the comment there now has to speak of the bracket alone.

Take a record with days 3, count 2, importance 0.5 and frequency 1, where is_procedural is true and keep_forever is false. At present its object text with flags is {"frequency":1,"importance":0.5,"days_since_recall":3,"retrieval_count":2,"is_procedural":true,"keep_forever":false}, whatever the seed does. With the order 5, 2, 0, 4, 1, 3 it becomes {"keep_forever":false,"importance":0.5,"days_since_recall":3,"is_procedural":true,"retrieval_count":2,"frequency":1}. numbers() skips the indexes 4 and 5 and gives {"importance":0.5,"days_since_recall":3,"retrieval_count":2,"frequency":1}. The array text of the same record is [3,2,0.5,1,true,false] both before and after.

The obvious way to draw the permutation is from the existing rng, but that would shift every number drawn after it. The mix of days, counts and flags that the seed 424242 gives is probably something other tests rely on, for instance to reach particular actions. I therefore use a second generator with its own fixed seed, so rng is called exactly as often as today and each record keeps its numbers, flags and form. Only the member order of the object texts changes. std::shuffle may produce different permutations in different standard libraries, which is harmless because the checks must hold for any order.

The new test takes each record and a copy with as_array reversed. It compares the tier results of the two with_flags() texts and the score results of the two numbers() texts. Both copies use the same strings for the numbers, so the spelling, integral or fractional, is identical on both sides and only the form differs. I need no tolerance: the same doubles go through the same calculation, so the parsed results should be equal.

For the flags, I set both to false on the copy and compare its with_flags() text with its numbers() text through tier. That pins the default for every random record, not only for those that happen to draw two false flags. I do not try an array of five elements, where only keep_forever is left out, because I would have to check first what the decoder promises there. The object form can leave out one flag without that question, and a fixed case covers it.

I compare through result_of and not through outcome. With outcome, two payloads that fail with the same message would compare equal, and the test would pass without having scored anything. result_of reports a failure when a command returns an error or something other than a success envelope, so each comparison is between two real results.

I also want exact cases in the kOutputs table, since a random comparison shows that two forms agree but not that either is right. A score object with frequency -1, importance 2, retrieval_count -2 and days_since_recall -3 must give boost 1.3, retention 1.3 and stability 0.001, as the array [-3, -2, 2, -1] does. A tier object that starts with "keep_forever":true, omits is_procedural and holds zeros elsewhere must give keep_forever_tag with retention 1.0 and tier warm_semantic. These texts fail readably if the decoder confuses importance with frequency or mishandles a flag that arrives first.

The remaining work is small. std::shuffle needs the algorithm header and the permutation needs the array header. The header comment has to mention the new check on a record's form, because it describes what the random records are for. No existing expectation is relaxed, and the two cross-command rules now also run on objects whose members may stand in any order.

@@ -4,10 +4,14 @@
  * first, then the command name, then the payload's shape, then record decoding. Random records
  * from a fixed seed then check two cross-command rules. A batch's decisions must equal the tier
  * results for the same records one by one, and score and tier must report the same retention for
- * the same four numbers.
+ * the same four numbers. The records also check that the form of a record, an array or an object
+ * with its members in a random order, does not change the result, and that leaving out both flags
+ * equals writing them as false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -68,6 +72,13 @@
     {"tier-batch", R"({"items":[[1,0,0,0]],"items":[[0,0,0,0]]})",
      R"(ok {"ok":true,"result":{"decisions":[)"
      R"({"action":"long_term_semantic","retention":1.0,"tier":"warm_semantic"}]}})"},
+    // Members in another order than the array's elements, the second time with a flag left out.
+    {"score", R"({"frequency":-1,"importance":2,"retrieval_count":-2,"days_since_recall":-3})",
+     R"(ok {"ok":true,"result":{"boost":1.3,"retention":1.3,"stability":0.001}})"},
+    {"tier",
+     R"({"keep_forever":true,"frequency":0,"importance":0,)"
+     R"("retrieval_count":0,"days_since_recall":0})",
+     R"(ok {"ok":true,"result":{"action":"keep_forever_tag","retention":1.0,"tier":"warm_semantic"}})"},
     // Blanks after the document are accepted.
     {"score", "[0,0,0,0] \t\r\n ",
      R"(ok {"ok":true,"result":{"boost":1.0,"retention":1.0,"stability":0.001}})"},
@@ -177,29 +188,49 @@
   // payload.
   std::string days, count, importance, frequency;
   bool is_procedural, keep_forever, as_array;
+  // The order in which the object form writes its members, as indexes into their declared order.
+  std::array<std::size_t, 6> order;
 
   // The four numbers only, as a RetentionInput or an unpinned TierInput.
   std::string numbers() const {
     if (as_array) return "[" + days + "," + count + "," + importance + "," + frequency + "]";
-    // The object form lists the keys out of declared order, so decoding cannot depend on member
-    // order.
-    return R"({"frequency":)" + frequency + R"(,"importance":)" + importance +
-           R"(,"days_since_recall":)" + days + R"(,"retrieval_count":)" + count + "}";
+    return object_of(4);
   }
   std::string with_flags() const {
+    if (!as_array) return object_of(6);
     const char* p = is_procedural ? "true" : "false";
     const char* k = keep_forever ? "true" : "false";
     std::string text = numbers();
-    // Drops the closing "]" or "}" that numbers() always ends with, so the flags can be appended
-    // before the record is closed again.
+    // Drops the closing "]" that the array form ends with, so the flags can be appended before the
+    // record is closed again.
     text.pop_back();
-    if (as_array) return text + "," + p + "," + k + "]";
-    return text + R"(,"is_procedural":)" + p + R"(,"keep_forever":)" + k + "}";
+    return text + "," + p + "," + k + "]";
+  }
+
+  // An object of the first `size` declared members, written in the record's own order, so decoding
+  // cannot depend on member order.
+  std::string object_of(std::size_t size) const {
+    const std::string members[] = {
+        R"("days_since_recall":)" + days,
+        R"("retrieval_count":)" + count,
+        R"("importance":)" + importance,
+        R"("frequency":)" + frequency,
+        std::string(R"("is_procedural":)") + (is_procedural ? "true" : "false"),
+        std::string(R"("keep_forever":)") + (keep_forever ? "true" : "false")};
+    std::string text;
+    for (const std::size_t index : order) {
+      if (index >= size) continue;
+      text += (text.empty() ? "{" : ",") + members[index];
+    }
+    return text + "}";
   }
 };
 
 std::vector<RandomRecord> random_records(int count) {
   std::mt19937_64 rng(424242);
+  // Member orders come from a generator of their own, so they do not shift the numbers drawn.
+  std::mt19937_64 order_rng(171717);
+  std::array<std::size_t, 6> order = {0, 1, 2, 3, 4, 5};
   // One draw in four is printed with "%.0f", giving an integral spelling of the rounded value; the
   // rest use "%.17g", which reads back as the same double. With lo equal to hi the draw returns lo
   // itself.
@@ -226,6 +257,8 @@
     r.is_procedural = rng() % 3 == 0;
     r.keep_forever = rng() % 20 == 0;
     r.as_array = rng() % 2 == 0;
+    std::shuffle(order.begin(), order.end(), order_rng);
+    r.order = order;
     records.push_back(r);
   }
   return records;
@@ -286,6 +319,21 @@
   }();
 }
 
+TEST(RunCommand, RecordFormDoesNotChangeTheResult) {
+  for (const RandomRecord& record : random_records(200)) {
+    SCOPED_TRACE(record.with_flags());
+    RandomRecord other = record;
+    other.as_array = !record.as_array;
+    // result_of fails the test on an error, so two equal error messages cannot pass for a match.
+    EXPECT_EQ(result_of("tier", record.with_flags()), result_of("tier", other.with_flags()));
+    EXPECT_EQ(result_of("score", record.numbers()), result_of("score", other.numbers()));
+    // Leaving out both flags is the same as writing them as false.
+    other.is_procedural = false;
+    other.keep_forever = false;
+    EXPECT_EQ(result_of("tier", other.with_flags()), result_of("tier", other.numbers()));
+  }
+}
+
 TEST(RunCommand, ScoreAndTierReportTheSameRetention) {
   for (const RandomRecord& record : random_records(200)) {
     SCOPED_TRACE(record.numbers());
